Prescriptions often write a spherical or cylindrical power of zero as "PL" or "PLANO". Today the check of those two fields refuses either word as not numeric, so the operator has to translate it to a zero by hand while copying the paper. Accept both words there, in upper or lower case and with blanks around them, and leave the field showing "0,00", just as if 0 had been typed. The near spherical calculation should also take a far spherical written this way as 0. The other fields must keep refusing or accepting exactly what they do now.

A typed value goes through a fixed sequence in ChecaValorReceita. The text is trimmed, empty text and the prism base return at once, and everything else goes to ChecaNumeroSinal or ChecaNumero before it is converted. Both scans exist to keep letters out, so "PL" in the spherical field stops there with kNaoNumerico, "Devem ser informados apenas valores numéricos!". The conversion and the range check are never reached, although the word has an exact numeric meaning.

FSomaAdicao has the same gap in a harsher form. It runs no scan: an empty text is replaced by "0", and any other text goes straight to Converte. Converte drops a leading plus and calls plat::StrToFloat, which raises EConvertError for text that is not a number. A far spherical of "PL" therefore raises instead of giving a near value. The form passes the far spherical and addition field texts directly to this function, so it should understand the word without depending on the field having been rewritten first.

The words belong to particular kinds of value. A lens without power is plano, which makes sense for the spherical and the cylindrical, but an addition, an axis or a distance has no plano. I therefore want the accepted words tied to TCampoReceita rather than recognised everywhere. A small table, kNotacoesZero, holds one entry per kind and word, and NotacaoZero looks a text up in it. Supporting another word, or another kind, later means one more row and no further branches.

The obvious alternative is to let the letters through ChecaNumeroSinal. I reject it because that function receives no kind and also serves the addition, and because it judges one character at a time. Allowing P, L, A, N and O there would pass "LP" or "1P" and leave the refusal to the conversion, with a less helpful message. It is also a public function whose purpose is the character check alone. Testing the whole word before the scan keeps the scan as strict as it is, so ChecaValorReceita simply skips it when the word matches.

After that point I want no second path. ConverteCampo returns 0 for a word of the given kind and calls Converte for anything else, and ChecaValorReceita uses it inside the existing try block. The value then continues exactly as a typed 0 does, through the range of its kind and the formatting with ComSinal. ComSinal adds a plus only when v is greater than 0, so the result is "0,00" without a sign. Returning "0,00" directly from the top of the check would be shorter, but it would repeat the format in a second place.

Two inputs show the difference. With the spherical kind and " pl ", trimming gives "pl". Today the scan refuses it with kNaoNumerico; with the change NotacaoZero matches it, v becomes 0, and the check passes with "0,00" as its text. With FSomaAdicao("PL", "2,50"), the present code raises the conversion error. In the new code the far value is 0, it is still 0 after the rounding to two decimals, and adding 2.5 gives "+2,50". Far "-1,00" with the same addition still gives "+1,50".

Matching uses plat::SameText, which ignores the case of ASCII letters, and that is enough because both words are plain ASCII. It compares the whole text, so "+PL", "PL 1,00" and "PLAN" do not match and go to the scan as before. Refusing those is deliberate: a sign or a number next to the word probably means a typing mistake, and reading it as zero could hide a real power. Both places that do the lookup trim the text first, so blanks around the word do no harm.

ValorCampoReceita needs a decision of its own. It receives only the text, not the kind, and the prism base reaches storage without any check. If it read "PL" as 0, a prism base with that text would silently be stored as zero instead of raising. I leave its behaviour alone and say so in a comment. A spherical or cylindrical field that has passed the check already holds "0,00", which converts normally. What remains to be checked in the form is that the check runs before the values are collected, and that the fields let letters be typed.

In FSomaAdicao only the far argument gets the new reading, as the spherical kind. The addition still goes through Converte, so "PL" there keeps raising, consistent with the addition field refusing it. The file's opening comment describes the sequence of scan, conversion and range, so it has to mention that these words skip the scan.

Tests should pin the pass and the "0,00" text for both words in both kinds, with mixed case and surrounding blanks. They should also pin that the addition and the axis still refuse "PL" with the alert, that "+PL" is refused in the spherical field, and that ValorCampoReceita("PL") still raises. For the near value, "PL" with "2,50" should give "+2,50", and "PL" with an empty addition should give "0,00".

@@ -1,7 +1,8 @@
 /*
  * Turns typed optical values into checked, formatted text and stored values into field or print
  * text. A typed value passes a character scan, then conversion, then the range of its kind, and
- * the outcome travels in a TChecagemValor. The functions keep no state between calls. An empty
+ * the outcome travels in a TChecagemValor. The words a prescription writes for a zero power, such
+ * as "PL", skip the scan and count as 0 from there on. The functions keep no state between calls. An empty
  * field is stored as kValorVazioReceita, which ValorCampoReceita produces and the text and cell
  * functions turn back into blanks before any formatting.
  */
@@ -19,6 +20,21 @@
 
 const char* const kNaoNumerico = "Devem ser informados apenas valores numéricos!";
 const char* const kInvalido = "Valor inválido para dados da receita!";
+
+// A word that prescriptions write instead of a zero in a field of the kind.
+struct TNotacaoZero {
+    TCampoReceita campo;
+    const char* texto;
+};
+
+// Both words mean a lens without power, so only the two powers have them. In the other kinds they
+// stay what they were: text that is not numeric.
+const TNotacaoZero kNotacoesZero[] = {
+    {TCampoReceita::Esferico, "PL"},
+    {TCampoReceita::Esferico, "PLANO"},
+    {TCampoReceita::Cilindrico, "PL"},
+    {TCampoReceita::Cilindrico, "PLANO"},
+};
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +46,22 @@
     return plat::StrToFloat(t);
 }
 
+// True when the whole text is one of the kind's words for zero, in any letter case. Expects trimmed
+// text. A sign or a number beside the word makes it fail, so "+PL" and "PL 1,00" do not count.
+bool NotacaoZero(TCampoReceita campo, const std::string& texto) {
+    for (const TNotacaoZero& n : kNotacoesZero) {
+        if (n.campo == campo && plat::SameText(texto, n.texto)) return true;
+    }
+    return false;
+}
+
+// Converte for a field whose kind is known: the kind's words for zero give 0, and any other text
+// converts, or raises, as usual.
+double ConverteCampo(TCampoReceita campo, const std::string& texto) {
+    if (NotacaoZero(campo, texto)) return 0;
+    return Converte(texto);
+}
+
 std::string ComSinal(double v) {
     const std::string t = plat::FormatFloat("##,##0.00", v);
     return v > 0 ? "+" + t : t;
@@ -104,11 +136,14 @@
     if (texto.empty() || campo == TCampoReceita::BasePrisma) return r;
     const bool comSinal =
         campo == TCampoReceita::Esferico || campo == TCampoReceita::Cilindrico || campo == TCampoReceita::Adicao;
-    TChecagemValor c = comSinal ? ChecaNumeroSinal(texto) : ChecaNumero(texto);
-    if (!c.ok) return c;
+    // The words for zero are made of letters, which the character scans refuse.
+    if (!NotacaoZero(campo, texto)) {
+        TChecagemValor c = comSinal ? ChecaNumeroSinal(texto) : ChecaNumero(texto);
+        if (!c.ok) return c;
+    }
     double v = 0;
     try {
-        v = Converte(texto);
+        v = ConverteCampo(campo, texto);
     } catch (const std::exception& e) {
         // Text made of permitted characters can still fail to convert; that refusal is marked as
         // an error, not an alert.
@@ -153,6 +188,8 @@
     }
 }
 
+// The kind is not known here and the prism base comes unchecked, so the words for zero raise the
+// conversion error like any other word. A field that passed its check holds "0,00" instead of them.
 double ValorCampoReceita(const std::string& texto) {
     const std::string t = plat::Trim(texto);
     if (t.empty()) return kValorVazioReceita;
@@ -176,8 +213,9 @@
     const std::string l = plat::Trim(longe).empty() ? "0" : plat::Trim(longe);
     const std::string a = plat::Trim(adicao).empty() ? "0" : plat::Trim(adicao);
     // The far value is rounded to two decimals before the sum. Far "-1,00" with addition "2,50"
-    // gives "+1,50".
-    const double far2 = Converte(plat::FormatFloat("##,##0.00", Converte(l)));
+    // gives "+1,50". The far value may also be one of the words for zero: "PL" with "2,50" gives
+    // "+2,50".
+    const double far2 = Converte(plat::FormatFloat("##,##0.00", ConverteCampo(TCampoReceita::Esferico, l)));
     return ComSinal(far2 + Converte(a));
 }
 
